When the short date format writes the month by name ("mmm" or "mmmm"), strToDate and strToDateTime refuse "05/mar/2005", even though the settings hold the month names. Users with such a format must type a number where the system shows a word. Accept the short or long month name from the settings there, in either case, and keep accepting digits. Formats that write the month in digits should go on refusing names. In strToDateTime, a blank before the date's last field must not start the time, so that dates separated by blanks also convert.

FormatSettings carries shortMonthNames and longMonthNames, documented as the names for "mmm" and "mmmm", and the same struct supplies the shortDateFormat that parseDate reads. Parsing uses the order of the fields in that format but not the form in which it writes the month. With a format of "dd/mmm/yyyy", dateToStr probably produces "05/mar/2005", and strToDate cannot read that text back.

The cause is the size check in the parseDate loop. Any field that is not the year must have one or two characters, and the condition below it also requires every character to be a digit. A month name such as "mar" has three characters, so sizeOk is false and the field is refused. Nothing in that loop looks at the month names, although fs is already at hand.

Take "05/mar/2005" with the format "dd/mmm/yyyy" and the default Portuguese names. Today the first field passes as a day, then "mar" has size 3 and the date fails, which strToDate turns into a ConvertError. With the change, "mar" is found at index 2 of shortMonthNames, the month becomes 3, the loop moves on to the year, and the result is 5 March 2005.

I accept names only when the short date format contains a run of at least three m's. The alternative is to try the names under any format, which is simpler, but it would make "05/mar/2005" valid under the Brazilian default "dd/mm/yyyy", where it is refused today. Callers such as the command-line report tool pass typed text straight to strToDate with the default settings, and I do not want to widen what they accept. Tying the names to the format keeps the rule easy to state: a name is accepted where the format writes one.

Within such a format I look in both lists, the short names first and then the long ones. Someone whose format says "mmm" may well type "março", and refusing it would be pedantic when the meaning is clear. The comparison ignores case through QString::compare with Qt::CaseInsensitive, so "MAR" and "Março" both give 3. The module has upperAscii and lowerAscii, but they leave accented letters as typed, so "MARÇO" would not match "março" through them.

Digits have to keep working under these formats, because "05/03/2005" converts today with "dd/mmm/yyyy" and people are used to typing it. The name lookup therefore only adds a way to succeed. When it finds nothing, the field falls through to the existing size and digit checks, which accept "03" and refuse "xyz". An empty field needs an explicit refusal in the lookup, since a settings object could hold an empty name and "05//2005" must not match it.

The date-time path needs attention too. strToDateTime takes the first blank in the trimmed text as the end of the date. That is safe while the date consists of digits and slashes, but formats with a month name are often written with blanks, as in "5 mar 2005", and in some languages the month name itself contains one. In both cases the date would be cut short before parseDate ever sees the name.

Consider "5 mar 2005 8:30" with the format "d mmm yyyy" and a blank as dateSeparator. Today the first blank is at index 1, so parseDate receives only "5" and the conversion fails. With the change I locate the two date separators, at indexes 1 and 5, and search for the blank from index 6. It is found at index 10, so the date is "5 mar 2005" and the rest is trimmed to "8:30" as before.

I considered searching from the last date separator instead, which looks equivalent and needs less code. It goes wrong when the date and time separators are the same character, as with "5.3.2005 8.30", because the last separator then belongs to the time. Counting to the second separator avoids that, since a date of three fields has exactly two. If the text has fewer than two separators, the search starts at the beginning, exactly as it does now.

For dates with a separator other than a blank and the month in digits, the accepted texts stay the same. A blank before the second separator would now end up inside a field, where the digit check refuses it. One consequence goes beyond names: with a blank separator, "5 3 2005 8:30" starts to convert as well. I think that is right, because the split does not depend on how the month is written. Variant also sends its text through strToDateTime, and under the default slash separator it sees no difference.

There are limits I accept. A name that contains the date separator itself, such as "jan." with a dot as separator, is still split apart, and guessing where it ends would complicate a parser that is otherwise strict. If the month comes last in the format and its name contains a blank, that blank still ends the date in strToDateTime. Impossible combinations such as 31/fev stay refused, since the month from a name ends up in the same QDate whose isValid result decides the outcome.

Tests should set shortDateFormat to "dd/mmm/yyyy" and check "05/mar/2005", "05/MARÇO/2005" and "05/03/2005" against the same DateTime. They should also confirm that "05/mar/2005" still raises ConvertError under the Brazilian settings, and that "05/xyz/2005" and "05//2005" fail even with the named format. For strToDateTime, I would pin "5 mar 2005 8:30" and "5 mar 2005" with a blank separator, and "5.3.2005 8.30" with a dot for both separators. The last one guards the choice of the second separator over the last. The comments that describe the settings used, the digits of a month and the end of the date need new wording to match.

@@ -2,8 +2,9 @@
  * Converts text typed by a user into integers, floating-point numbers, dates and date-times. The
  * public functions trim the text and hand it to helpers that check its whole shape before any
  * value is used. Most helpers report failure as an empty optional, which lets strToInt throw where
- * strToIntDef returns its fallback from the same parse. Separators and field order come from the
- * FormatSettings passed in, and error messages quote the text as typed, not the trimmed copy.
+ * strToIntDef returns its fallback from the same parse. Separators, field order and month names
+ * come from the FormatSettings passed in, and error messages quote the text as typed, not the
+ * trimmed copy.
  */
 #include "core/Errors.h"
 #include "core/Format.h"
@@ -123,6 +124,35 @@
     return order.size() == 3 ? order : QStringLiteral("dmy");
 }
 
+// Whether the short date format writes the month by name, as "mmm" or "mmmm".
+bool writesMonthName(const QString& shortDateFormat)
+{
+    return shortDateFormat.contains(QStringLiteral("mmm"), Qt::CaseInsensitive);
+}
+
+// The month, from 1, whose name in the list is the text. Case is ignored, accents are not.
+std::optional<int> monthInNames(const QString& text, const QStringList& names)
+{
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (text.compare(names[i], Qt::CaseInsensitive) == 0)
+            return static_cast<int>(i) + 1;
+    }
+    return std::nullopt;
+}
+
+// A month given by its short or long name. Names count only where the short date format writes
+// them, so "05/mar/2005" stays invalid under "dd/mm/yyyy".
+std::optional<int> parseMonthName(const QString& text, const FormatSettings& fs)
+{
+    // An empty field must not match an empty entry in the settings.
+    if (text.isEmpty() || !writesMonthName(fs.shortDateFormat))
+        return std::nullopt;
+    // Either length is accepted whichever one the format writes.
+    const auto month = monthInNames(text, fs.shortMonthNames);
+    return month ? month : monthInNames(text, fs.longMonthNames);
+}
+
+// Three fields in the order of the short date format, the month in digits or by name.
 std::optional<QDate> parseDate(const QString& t, const FormatSettings& fs)
 {
     const QStringList parts = t.split(fs.dateSeparator);
@@ -133,8 +163,16 @@
     for (int i = 0; i < 3; ++i) {
         const QString& part = parts[i];
         const bool isYear = order[i] == QLatin1Char('y');
-        // A year takes two or four digits, day and month one or two. With the digit check below,
-        // toInt cannot fail or overflow.
+        if (order[i] == QLatin1Char('m')) {
+            // A field that is no known name goes on to the digit checks, so "03" is accepted under
+            // "mmm" too.
+            if (const auto named = parseMonthName(part, fs)) {
+                month = *named;
+                continue;
+            }
+        }
+        // A year takes two or four digits, a day or a month in digits one or two. With the digit
+        // check below, toInt cannot fail or overflow.
         const bool sizeOk =
             isYear ? part.size() == 2 || part.size() == 4 : part.size() == 1 || part.size() == 2;
         if (!sizeOk || digitsFrom(part, 0) != part.size())
@@ -150,6 +188,18 @@
     // QDate judges the combination, so 31/02 is refused here although each field is well formed.
     const QDate date(year, month, day);
     return date.isValid() ? std::optional<QDate>(date) : std::nullopt;
+}
+
+// The position of the blank that ends the date in a date-time, or -1 when there is none. The search
+// starts after the second date separator, because a month name may contain a blank and the separator
+// may be one. The last separator would not do: the time may use the same character, as in
+// "5.3.2005 8.30".
+qsizetype blankAfterDate(const QString& t, const FormatSettings& fs)
+{
+    const qsizetype first = t.indexOf(fs.dateSeparator);
+    const qsizetype second = first < 0 ? -1 : t.indexOf(fs.dateSeparator, first + 1);
+    // With fewer than two separators this searches the whole text.
+    return t.indexOf(QLatin1Char(' '), second + 1);
 }
 
 // h:n or h:n:s, each field of one or two digits.
@@ -230,9 +280,10 @@
 DateTime strToDateTime(const QString& text, const FormatSettings& fs)
 {
     const QString t = trimControl(text);
-    // The first blank ends the date. Without one the time is midnight; otherwise the rest is
-    // trimmed again, so several blanks before the time are accepted.
-    const qsizetype blank = t.indexOf(QLatin1Char(' '));
+    // The first blank after the second date separator ends the date. Without one the time is
+    // midnight; otherwise the rest is trimmed again, so several blanks before the time are
+    // accepted.
+    const qsizetype blank = blankAfterDate(t, fs);
     const auto date = parseDate(blank < 0 ? t : t.left(blank), fs);
     const auto time =
         blank < 0 ? std::optional<QTime>(QTime(0, 0)) : parseTime(trimControl(t.mid(blank)), fs);
